In the archive's care, the internal `repair` reports a repair in pieces: the failure is its return value, while the account text and two flags come back through three optional pointers. The two `bool*` parameters sit side by side, so swapping them compiles, and each caller has to declare loose locals and keep them in step. Make one repair's result a single value that is read by name. The public `Repair` keeps its signature and still leaves its caller's variables alone in the same cases, and what the user is told and what is logged stay the same.

What a repair came to has four parts: whether it failed, whether this process rebuilt the file, whether another workstation did, and the account for the user. At present `repair` returns only the first as a `std::optional<Db::Error>` and writes the other three through `told`, `elsewhere` and `repaired`. Each pointer may be null, so the body tests each one before writing, and it clears `*repaired` at the top so that an early return does not leave a stale value.

That costs something at both call sites. `repairInSight` declares `told`, `elsewhere` and `repaired`, passes their addresses, and later captures those three and `failure` one by one in the closure for the window's thread. `Repair` declares its own `repaired` to pass its address and then test it before `writeUnwritten()`. Since `elsewhere` and `repaired` are both `bool*` and adjacent, a call that swaps them compiles, and the user would then not be told when another workstation repaired the file. The null check on `repaired` also serves nobody, because both calls pass a real address.

I make `repair` return a small struct, `RepairOutcome`, with `failure`, `repaired`, `elsewhere` and `told`. Its defaults are no failure, both flags false and an empty text, so an early return is already correct and nothing needs clearing. The body fills the fields by name, and `repairInSight` captures the one value. Returning `Db::RepairReport` itself would be a smaller step, but it does not hold the failure or the finished text, and the text also needs `lostDocs`, which is local to `repair`. A tuple or a pair would bring back the problem of two booleans told apart only by position.

The public `Repair` is different. `ModErrLog` calls it both with and without the `elsewhere` argument, and its signature is declared in the header, so it keeps its pointers and becomes the one place that translates the struct into them. The exact conditions matter here. Today `*elsewhere` is written on every run without a failure, and `*told` only when the file was repaired. After a failure neither is touched. I keep this by returning the failure first, then copying `elsewhere`, then copying `told` only if `outcome.repaired` is true. Copying `told` unconditionally would overwrite a caller's string with an empty one when the file was found sound.

Take a database on a server. Now `repair` sets `*repaired` to false and returns the error built with `XX000`, and `told` and `elsewhere` keep what the caller had. With the struct, `failure` holds the same error, the flags are false and the text is empty. `Repair` returns that error before it looks at either pointer, so its caller gets the same result.

Take next a file that another workstation rebuilt, where the report has `repairedElsewhere` true and `repaired` false. Now `*elsewhere` becomes true, `repair` returns `std::nullopt` and `told` is not written. With the struct, `elsewhere` is true, `repaired` is false and `told` is empty. In `repairInSight` the closure therefore passes the first two tests and reaches `outcome.elsewhere || !outcome.repaired`, which shows `RepairedElsewhereText()` as before. I leave that condition as it is, because it also covers a file that needed no repair.

Two smaller points need care. The struct is copied into the closure, which matters because the closure may run after `repairInSight` has returned, so a reference would not be safe. The text is now built after every repair that ran, even if a caller of `Repair` passes a null `told`. This is a little string formatting after a whole database has been rebuilt, and no caller can notice it. `writeUnwritten()` still runs after a successful repair, and in `Repair` it still comes after `*told` is set.

No test has to change, since the events and the public functions are the same. The contract worth pinning is that of `Repair`: with `told` holding some text beforehand, a file found sound should leave that text in place and set `elsewhere` to false, and a failure should leave both variables as they were. A call that omits `elsewhere` should also keep working.

@@ -129,14 +129,24 @@
     });
 }
 
+// What a repair came to; without a failure, a file neither repaired nor `elsewhere` was sound.
+struct RepairOutcome {
+    std::optional<Db::Error> failure;
+    bool repaired = false;    // rebuilt here
+    bool elsewhere = false;   // rebuilt by another workstation meanwhile
+    QString told;             // the account for the user, empty unless repaired
+};
+
 // The repair with its account; `progress` hears its steps.
-std::optional<Db::Error> repair(qint64 ErrNo, QString* told, bool* elsewhere, bool* repaired,
-                                const std::function<bool(int, int, const QString&)>& progress) {
-    if (repaired) *repaired = false;
-    if (Db::CurrentTarget().engine != Db::Engine::SQLite)
-        return Db::Error{Db::ServerErrorNumber(QStringLiteral("XX000")),
-                         QStringLiteral("The database %1 is on a server: the server's own tools check and repair it.")
-                             .arg(Db::CurrentTarget().describe())};
+RepairOutcome repair(qint64 ErrNo, const std::function<bool(int, int, const QString&)>& progress) {
+    RepairOutcome outcome;
+    if (Db::CurrentTarget().engine != Db::Engine::SQLite) {
+        outcome.failure = Db::Error{
+            Db::ServerErrorNumber(QStringLiteral("XX000")),
+            QStringLiteral("The database %1 is on a server: the server's own tools check and repair it.")
+                .arg(Db::CurrentTarget().describe())};
+        return outcome;
+    }
     const QString file = databaseFile();
     Db::RepairReport report;
     QStringList lostDocs;
@@ -147,18 +157,16 @@
         return ModErrLog::SaveErrLogInto(copy, QStringLiteral("RepairDatabase"), ErrNo,
                                          repairText(done, lostDocs, int(lostDocs.size())));
     };
-    std::optional<Db::Error> failure;
     {
         // This process's own statements meanwhile fail at once and say why.
         const Db::OwnRepair own(file);
-        failure = Db::RepairFile(file, tempFile(), Schema::Create, Schema::Tables(), &report, account, progress);
-    }
-    if (failure) return failure;
-    if (elsewhere) *elsewhere = report.repairedElsewhere;
-    if (!report.repaired) return std::nullopt;
-    if (repaired) *repaired = true;
-    if (told) *told = repairText(report, lostDocs, NamedInMessage);
-    return std::nullopt;
+        outcome.failure = Db::RepairFile(file, tempFile(), Schema::Create, Schema::Tables(), &report, account, progress);
+    }
+    if (outcome.failure) return outcome;
+    outcome.elsewhere = report.repairedElsewhere;
+    outcome.repaired = report.repaired;
+    if (outcome.repaired) outcome.told = repairText(report, lostDocs, NamedInMessage);
+    return outcome;
 }
 
 // ---- The care's worker
@@ -272,36 +280,34 @@
         if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         return true;
     };
-    QString told;
-    bool elsewhere = false, repaired = false;
-    const std::optional<Db::Error> failure = repair(ErrNo, &told, &elsewhere, &repaired, progress);
+    const RepairOutcome outcome = repair(ErrNo, progress);
     c.repairing = false;
     std::vector<Met> met;
     {
         const std::lock_guard<std::mutex> lock(c.m);
         met.swap(c.met);
     }
-    if (failure) {
+    if (outcome.failure) {
         // Nothing goes into a file still damaged: the rows wait for it to be sound again, with
         // the repair's own failure ahead of them.
         const std::lock_guard<std::mutex> lock(unwrittenMutex);
-        unwritten.push_back(Met{QStringLiteral("RepairDatabase"), failure->number, failure->text});
+        unwritten.push_back(Met{QStringLiteral("RepairDatabase"), outcome.failure->number, outcome.failure->text});
         unwritten.insert(unwritten.end(), met.begin(), met.end());
     } else {
-        if (repaired) {
+        if (outcome.repaired) {
             writeUnwritten();
             // The rebuilt copy passed its integrity check: the file is sound as a whole.
             noteChecked(file);
         }
         for (const Met& r : met) ModErrLog::SaveErrLog(r.SubName, r.ErrNo, r.ErrDesc);
     }
-    onWindowThread([failure, told, elsewhere, repaired] {
+    onWindowThread([outcome] {
         closeWindow();
-        if (failure)
-            tell(cannotRepairText(*failure), Dlg::vbCritical);
-        else if (!told.isEmpty())
-            tell(told, Dlg::vbExclamation);
-        else if (elsewhere || !repaired)
+        if (outcome.failure)
+            tell(cannotRepairText(*outcome.failure), Dlg::vbCritical);
+        else if (!outcome.told.isEmpty())
+            tell(outcome.told, Dlg::vbExclamation);
+        else if (outcome.elsewhere || !outcome.repaired)
             tell(RepairedElsewhereText(), Dlg::vbExclamation);
     });
 }
@@ -435,10 +441,12 @@
 }
 
 std::optional<Db::Error> Repair(qint64 ErrNo, QString* told, bool* elsewhere) {
-    bool repaired = false;
-    auto failure = repair(ErrNo, told, elsewhere, &repaired, {});
-    if (!failure && repaired) writeUnwritten();
-    return failure;
+    const RepairOutcome outcome = repair(ErrNo, {});
+    if (outcome.failure) return outcome.failure;
+    if (elsewhere) *elsewhere = outcome.elsewhere;
+    if (told && outcome.repaired) *told = outcome.told;
+    if (outcome.repaired) writeUnwritten();
+    return std::nullopt;
 }
 
 QString RepairedElsewhereText() {
